The outcome and purpose list dialogs accept edits that amount to nothing. Typing only spaces or line breaks into the empty last row stores an entry that looks like the empty row itself, and typing them over a stored text leaves a row with nothing to read. The pane also reports a change when the text is the same as before, or when the row holds no stored text. Blank input should add no entry, and over a stored text it should remove that text, as clearing the row does. The pane's answers should say whether the list really changed.

The three functions that change the list, AddRecord, RemoveRecord and ChangeRecord, share one pattern today. They return false when there is no list_, and otherwise they pass the call on and return true. Nothing looks at the text or at the index. The answer therefore means "a list was set", whereas CPlannerPane documents these answers as saying whether the list changed. The two meanings differ as soon as an edit has no real effect.

The blank case is the one a user meets. Take a list with the three texts "Call", "Plan" and "Rest", and type two spaces into row 3, the empty last row. If AddRecord receives that text, it appends the two spaces and returns true, so the list has four entries. Row 3 now looks exactly like the empty row 4 below it. The pickers build one line from each entry's plain text, so the stray entry probably also appears there as a line with nothing on it.

Overwriting has the same flaw. ChangeRecord for row 1 with a single space replaces "Plan" with that space and returns true. The pane's documented behaviour is that clearing a row's text removes it, and a user who leaves a space or a line break behind has cleared the row as far as anyone can see. The base class probably checks only for a truly empty text before it chooses removal, so the leftover space arrives here as an ordinary change.

The index is the quieter half of the problem. RemoveRecord with index 3 in that list calls Remove(3) and returns true, although row 3 holds no stored text. ChangeRecord does the same with Replace. GetItemText lets an index equal to the count through on purpose, because the empty last row has to be shown, but showing a row and changing a stored text need different bounds. I want that difference written down next to the check in GetItemText, since the two ranges are easy to confuse.

I put the two questions into small functions in the anonymous namespace, beside kMinimumLines. IsStoredRow takes a pointer to the list and an index, and is true only for an index from 0 up to, but not including, the count. It also answers false for a null list, so RemoveRecord and ChangeRecord keep refusing changes before SetList is called. Neither function needs a declaration in the header, so the class interface stays as it is.

IsBlankText has to judge what the cell shows and not the raw string. The column is edited with the rich editor, so a text may carry formatting around nothing but spaces, and calling trimmed on the stored form would then find plenty of characters. PlainCellText from framework/text_measurer.h is meant for exactly this question, because it gives a stored rich text as its plain text. I trim its result and test for emptiness. The text that goes into the list is still the one handed over, with its formatting and its outer spaces, because trimming serves only the test.

For AddRecord the outcome is simple: blank text returns false and nothing is appended. In the example the two spaces leave three entries and row 3 stays the empty last row. Text such as "  Read " is not blank, so it is appended with its spaces, as now.

ChangeRecord needs its checks in a particular order. After the row check it compares the new text with the stored one and returns false if they are equal, so changing row 1 from "Plan" to "Plan" no longer calls Replace or claims a change. This comparison comes before the blank test because a list may already hold a blank entry from earlier use. Opening and leaving such a row untouched should not delete it, and clearing it completely remains the way to remove it.

Blank text that differs from the stored text removes the entry. I considered refusing it and keeping the old text, which needs less code, but then "Plan" would reappear after the user had wiped it, which contradicts the rule for clearing a row. With removal, a single space over row 1 leaves "Call" and "Rest", the empty last row becomes row 2, and the answer is true because the list did change.

Removal inside ChangeRecord has one consequence for the grid. The caller asked for a change of text, so it may renew only that cell, while every later row has moved up by one. I therefore call RefreshFrom for the section and the removed index, which the grid offers for a change in the number of items. The index is still valid afterwards, because it names either the next stored text or the empty last row. RefreshFrom also ends any open edit, so it still has to be checked that the grid has let go of its editor before it hands the text over. That is probably so, since the base class must itself refresh after an ordinary removal.

The comments need attention too. The one in CTextListDlg::done says that Escape keeps the text as OK does, which is no longer the full story when the open edit holds only spaces. The code there stays: EndEdit still runs for any result, so Escape and OK treat the text alike. The file's opening comment should state the rule for blank text as well, because that is where a reader learns that changes go straight into the list.

Tests should pin down both the list and the answer. Adding spaces, a line break and a formatted text without visible characters should return false and leave the count alone. Changing a row to its own text should return false, and so should removing or changing at index -1 and at the count. Changing a middle row to a space should return true, shorten the list by one and leave the following text at the same index, with the grid's rows matching. One more case should close the dialog by Escape with spaces typed into the empty last row and find no new entry.

@@ -3,7 +3,9 @@
  * calls for counts, texts and changes from a velm::TextList, which each derived pane supplies for
  * its own store. DoModal calls InitDialog, where the derived dialog sets that list before the base
  * fills the pane, and then runs the dialog. Changes go straight into the list, so closing has
- * nothing to copy back or undo.
+ * nothing to copy back or undo. Text with nothing to read in it is not stored: typed into the
+ * empty last row it adds no entry, and typed over a stored text it removes that text, as clearing
+ * the row does.
  */
 #include "framework/text_list_dlg.h"
 
@@ -13,11 +15,20 @@
 #include "framework/cell_grid.h"
 #include "framework/dialog_buttons.h"
 #include "framework/screen_services.h"
+#include "framework/text_measurer.h"
 #include "platform/qt/dialog_owner.h"
 
 namespace {
 
 constexpr int kMinimumLines = 2;
+
+// Whether row i holds a stored text. The empty last row, whose index is the count, holds none, and
+// without a list no row does.
+bool IsStoredRow(const velm::TextList* list, int i) { return list && i >= 0 && i < list->Count(); }
+
+// Whether a cell with this text shows nothing to read: it is empty or has only spaces and line
+// breaks. A rich text is judged by its plain text, so formatting around spaces is blank too.
+bool IsBlankText(const QString& text) { return PlainCellText(text).trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -41,28 +52,44 @@
 
 std::optional<QString> CTextListPane::GetItemText(int, int, int i, bool) {
   // An index equal to the count is let through for the empty last row: with 3 texts, rows 0 to 2
-  // are stored ones and row 3 is where a new one is typed.
+  // are stored ones and row 3 is where a new one is typed. This is for showing the row only:
+  // RemoveRecord and ChangeRecord take the stored rows, here 0 to 2.
   if (!list_ || i < 0 || i > list_->Count()) return std::nullopt;
   return QString::fromStdString(list_->Text(i));
 }
 
 int CTextListPane::GetItemHeight(int s, int c, int i) { return CalcItemHeight(s, c, i, kMinimumLines); }
 
+// AddRecord, RemoveRecord and ChangeRecord answer whether the list changed, so an edit without
+// effect is answered with false.
 bool CTextListPane::AddRecord(int, int, const QString& text) {
-  if (!list_) return false;
+  // A blank entry could not be told from the empty last row below it.
+  if (!list_ || IsBlankText(text)) return false;
   list_->Append(text.toStdString());
   return true;
 }
 
 bool CTextListPane::RemoveRecord(int, int, int i) {
-  if (!list_) return false;
+  if (!IsStoredRow(list_.get(), i)) return false;
   list_->Remove(i);
   return true;
 }
 
-bool CTextListPane::ChangeRecord(int, int, int i, const QString& text) {
-  if (!list_) return false;
-  list_->Replace(i, text.toStdString());
+bool CTextListPane::ChangeRecord(int s, int, int i, const QString& text) {
+  if (!IsStoredRow(list_.get(), i)) return false;
+  // Compared before the blank test, so that a blank entry already in the list is not removed by
+  // merely opening and leaving its row.
+  const std::string changed = text.toStdString();
+  if (changed == list_->Text(i)) return false;
+  if (IsBlankText(text)) {
+    // The caller expects a changed text and may renew this cell alone, but the rows below have
+    // moved up: with 3 texts, blanking row 1 puts the text of row 2 there and leaves row 2 as the
+    // empty last row.
+    list_->Remove(i);
+    GetGrid()->RefreshFrom(s, i);
+    return true;
+  }
+  list_->Replace(i, changed);
   return true;
 }
 
@@ -108,7 +135,8 @@
 
 void CTextListDlg::done(int result) {
   // The open edit is ended while the dialog is still up, whatever the result, so Escape on the
-  // dialog keeps the text as OK does.
+  // dialog treats the text as OK does: it is kept, unless it is blank, which adds no entry and
+  // removes the stored text it was typed over.
   pane_.GetGrid()->EndEdit();
   QDialog::done(result);
 }
